The HTTPS client is meant to carry several downloads at the same time, but its tests have just one request in flight at a time. A client that served its requests strictly in turn, or applied one request's limits to another, would still pass. Please cover simultaneous requests: a slow answer must not delay quicker ones, each caller must get its own answer, and size and time limits must hold per request. Destroying a client with several unfinished requests, including one not yet polled, must also stay silent. Existing checks must remain as strict as they are.

The fixture has one way to run a request, which is `Fetch`. It calls `client_.Get` once, then polls until that one answer has arrived or five seconds have passed, and returns it. A second call to `Fetch` can therefore start only after the first has ended. The destruction test does not use `Fetch`, but it too starts a single request. So `client_` and the local `client` each see one transfer at a time.

That misses a central part of what the class promises. `HttpClient` documents that `Poll` moves every transfer on without waiting and hands each finished answer to its own callback, and `Get` takes an `HttpLimits` for each call. A client that kept one shared buffer, one shared set of limits or a strict queue would break those promises, and requests made one after another would not reveal it.

The order of answers is the clearest example. Suppose `/slow` waits 1.0 second and `/quick` answers at once. With `Fetch`, I ask for `/slow`, wait about a second for `late`, and only then ask for `/quick`. The order is slow then quick whatever the client does, because the helper imposes it. If both are started before the first `Poll`, a correct client answers `/quick` first, while a client that works in turn answers `/slow` first.

So the fixture needs a way to start a group of requests and then poll until the whole group is answered. I want it to return two things: the answers by position in the request list, and those positions in the order of the callbacks. The first shows whether each answer reached the right caller. The second shows whether one transfer held up another.

The polling loop should not exist twice. It holds the five second deadline, the measurement of the longest `Poll` and the 2 ms sleep outside the measured span, and all of that applies to a group as well. I move it into `PollUntil`, which takes the condition to wait for. `Fetch` keeps its signature, its check that nothing is answered inside `Get`, and its return value, so the tests that call it need no change.

I considered turning `Fetch` itself into a group of one. That would make every single-request test go through vectors and positions for no benefit, and its body is short once the loop is shared. I also considered calling `Get` directly in each new test, but then each test would repeat the bookkeeping for callbacks. A small `FetchTogether` beside `Fetch` keeps the tests down to routes and expectations.

The callbacks capture the local group by reference, just as `Fetch` captures its local `answer`. If the deadline passes, an unfinished request still holds that reference after the helper returns. This is harmless as long as the test does not poll again. Both new tests therefore assert the number of callbacks straight away, and a failed assertion ends the test. The client's destructor is documented to drop unfinished requests without calling back.

The first new test starts `/slow`, `/quick` and `/missing`, in that order. Position 0 has to come last in `order`, while the two quick positions may come in either order, since nothing decides between them. Putting the slow request first matters: if it were last, a client working strictly in turn would pass. The test also checks each result, the two successful bodies and the 404 status, so swapped answers would show up.

This relies on the test server handling connections in parallel. It keeps a list of worker threads, so that is probably how it works, and the route's delay then occupies one worker only. I also check that the longest `Poll` stays under 500 ms, half of the slow route's delay. Starting three TLS connections may well take longer in one `Poll` than starting one, so I prefer this generous bound. It still catches a `Poll` that sits out the delay.

The second new test covers the limits, with two pairs of requests that each share a path. The body of `/large` is 300 * 1024 bytes, which is 307200. Under a cap of 65536 bytes it must end as `DataProcessingError`, and under a cap of 1048576 bytes it must arrive whole. The default cap is 262144 bytes, so the generous request has to raise it explicitly; with `{}` it would fail too.

The other pair asks for `/late`, which waits 1.0 second. With `totalTimeoutMs` at 400 the request ends as `ConnectionError`, and with the default of 10000 it succeeds with the body `late`. Since all four run together, limits that leaked from one request to another would turn one of the expected results around. The strict request comes first in each pair, so limits left over from it would hit the generous one that follows.

I leave out a body of exactly `maxBytes`. The interface does not say whether the cap is inclusive, and a test should not settle that by accident. I also keep the large body served with a length, which is the route's default. A body that ends with the connection depends on how the TLS shutdown is treated, and that is a separate question from whether limits are kept apart.

The destruction test gets stronger with the same idea. At present it has one request under way and expects `Pending()` to be 1. I start two, poll once and expect 2, which shows that neither is finished. Then I call `Get` a third time without polling, so the client is destroyed with two transfers running and one that is only queued. I do not check the count after the third `Get`, because that is not the point here. The final `EXPECT_FALSE(called)` then covers all three requests.

For the large body I compare with `EXPECT_TRUE(... == large)`, because `EXPECT_EQ` would probably print 300 KiB of text on a mismatch. The loop over the expected results adds the request's position to each message, and the error text to the one that compares results, so a failure names its request. The code needs `<cstddef>` for the positions and `<vector>` for the groups, and the comment at the top of the file should mention that requests can now run as a group. The client itself needs no change for any of this.

@@ -3,16 +3,19 @@
  * sets a route on the server, starts a request with Get and then calls Poll in a loop, since the
  * answer is delivered through a callback during polling. The fixture makes the client accept the
  * server's own certificate authority and keeps the longest single Poll, so a test can also check
- * that polling does not block.
+ * that polling does not block. Requests can also be started as a group, to check that transfers
+ * running side by side do not disturb one another.
  */
 #include "engine/platform/HttpClient.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/LoopbackHttpsServer.h"
 
@@ -43,13 +46,49 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // Polls like the frame loop until the answer arrives (or 5 s pass); records the longest Poll.
+    // One request of a group, with the limits that are meant for it alone.
+    struct Request {
+        std::string url;
+        HttpLimits limits;
+    };
+    // How a group ended: the answers by position in the request list, and those positions again
+    // in the order in which the callbacks came.
+    struct GroupResult {
+        std::vector<std::optional<HttpResponse>> answers;
+        std::vector<std::size_t> order;
+    };
+
+    // Starts one request and polls until its answer arrives; empty if none came in time.
     std::optional<HttpResponse> Fetch(const std::string& url, const HttpLimits& limits) {
         std::optional<HttpResponse> answer;
         client_.Get(url, limits, [&answer](const HttpResponse& r) { answer = r; });
         EXPECT_FALSE(answer) << "answered inside Get";
+        PollUntil([&answer] { return answer.has_value(); });
+        return answer;
+    }
+
+    // Starts all requests before the first Poll, then polls until each has been answered. A test
+    // must check the size of `order` before it polls again: a request that is still unfinished
+    // refers to the group of this call.
+    GroupResult FetchTogether(const std::vector<Request>& requests) {
+        GroupResult group;
+        group.answers.resize(requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            client_.Get(requests[i].url, requests[i].limits, [&group, i](const HttpResponse& r) {
+                group.answers[i] = r;
+                group.order.push_back(i);
+            });
+        }
+        EXPECT_TRUE(group.order.empty()) << "answered inside Get";
+        PollUntil([&] { return group.order.size() >= requests.size(); });
+        return group;
+    }
+
+    // Polls like the frame loop until `done` holds (or 5 s pass); records the longest Poll.
+    template <typename Done>
+    void PollUntil(Done done) {
         const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (!answer && Clock::now() < deadline) {
+        while (!done() && Clock::now() < deadline) {
             const auto before = Clock::now();
             client_.Poll();
             // Keeps the maximum over all fetches of one test; the sleep below lies outside the
@@ -57,7 +96,6 @@
             longestPoll_ = std::max(longestPoll_, Clock::now() - before);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return answer;
     }
 
     std::filesystem::path folder_;
@@ -74,6 +112,28 @@
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, "{\"Items\":[]}");
     EXPECT_EQ(client_.Pending(), 0);
+}
+
+TEST_F(HttpClientTest, ASlowAnswerHoldsBackNoOther) {
+    server_->Set("/slow", {200, "late", 1.0});
+    server_->Set("/quick", {200, "now"});
+    server_->Set("/missing", {404, "not here"});
+    // The slow request goes first, so a client that took its requests in turn would answer it
+    // first.
+    const auto group = FetchTogether(
+        {{server_->Url("/slow"), {}}, {server_->Url("/quick"), {}}, {server_->Url("/missing"), {}}});
+    ASSERT_EQ(group.order.size(), 3u);
+    for (const auto& answer : group.answers) ASSERT_TRUE(answer);
+    EXPECT_EQ(group.order.back(), 0u);
+    EXPECT_EQ(group.answers[0]->result, Result::Success) << group.answers[0]->error;
+    EXPECT_EQ(group.answers[0]->body, "late");
+    EXPECT_EQ(group.answers[1]->result, Result::Success) << group.answers[1]->error;
+    EXPECT_EQ(group.answers[1]->body, "now");
+    EXPECT_EQ(group.answers[2]->result, Result::ProtocolError) << group.answers[2]->error;
+    EXPECT_EQ(group.answers[2]->status, 404);
+    EXPECT_EQ(client_.Pending(), 0);
+    // Half of the slow route's delay: no single Poll sat it out.
+    EXPECT_LT(longestPoll_, std::chrono::milliseconds(500));
 }
 
 TEST_F(HttpClientTest, EveryFailureEndsWithItsKindAndNoBody) {
@@ -124,6 +184,35 @@
     EXPECT_LT(longestPoll_, std::chrono::milliseconds(250));
 }
 
+TEST_F(HttpClientTest, RequestsSideBySideKeepTheirOwnLimits) {
+    const std::string large(300 * 1024, 'x');
+    server_->Set("/large", {200, large});
+    server_->Set("/late", {200, "late", 1.0});
+    HttpLimits lowCap;
+    lowCap.maxBytes = 64 * 1024;
+    HttpLimits highCap;
+    highCap.maxBytes = 1024 * 1024;
+    HttpLimits hasty;
+    hasty.totalTimeoutMs = 400;
+    // Each path is asked for twice at once, so only the limits can make the two answers differ.
+    const auto group = FetchTogether({{server_->Url("/large"), lowCap},
+                                      {server_->Url("/large"), highCap},
+                                      {server_->Url("/late"), hasty},
+                                      {server_->Url("/late"), {}}});
+    const Result expected[] = {Result::DataProcessingError, Result::Success, Result::ConnectionError,
+                               Result::Success};
+    ASSERT_EQ(group.order.size(), 4u);
+    for (std::size_t i = 0; i < group.answers.size(); ++i) {
+        ASSERT_TRUE(group.answers[i]) << "request " << i;
+        EXPECT_EQ(group.answers[i]->result, expected[i]) << "request " << i << ": " << group.answers[i]->error;
+    }
+    EXPECT_TRUE(group.answers[0]->body.empty());
+    // Compared outside EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(group.answers[1]->body == large);
+    EXPECT_TRUE(group.answers[2]->body.empty());
+    EXPECT_EQ(group.answers[3]->body, "late");
+}
+
 TEST_F(HttpClientTest, RefusesPlainHttpAndSurvivesNoServer) {
     server_->Set("/f", {200, "x"});
     // The port is the one the server really listens on, so the zero hits below show that the
@@ -148,11 +237,15 @@
     {
         HttpClient client;
         client.SetCaFile(server_->CaFile().string());
-        client.Get(server_->Url("/slow"), {}, [&called](const HttpResponse&) { called = true; });
-        // One Poll lets the request get under way; the count of 1 then proves it is unfinished
-        // when the client is destroyed.
+        const auto callback = [&called](const HttpResponse&) { called = true; };
+        client.Get(server_->Url("/slow"), {}, callback);
+        client.Get(server_->Url("/slow"), {}, callback);
+        // One Poll lets both requests get under way; the count of 2 then proves that neither is
+        // finished when the client is destroyed.
         client.Poll();
-        EXPECT_EQ(client.Pending(), 1);
+        EXPECT_EQ(client.Pending(), 2);
+        // No Poll follows this one, so it is dropped before it was ever moved on.
+        client.Get(server_->Url("/slow"), {}, callback);
     }
     EXPECT_FALSE(called);
 }
